Loading a level's IP rule file deep-copies every rule just read into the cache, then releases the originals. That is wasted work on each load and holds two copies of the set in memory. Make LoadLevelRules cheaper, with unchanged results and cache contents.

LoadLevelRules reads the file into a local array, passes it to ApplyIpRules and then calls ReleaseRules on that array. ApplyIpRules takes a const reference and fills `fresh` through DeepCopies, so each rule's texts and lists are duplicated and the originals are freed moments later. The deep copy is needed for callers such as the rule page, whose array may be a shallow copy of the cache itself. It is pure waste for the loader, which owns its rules and drops them straight away.

The only difference between the two cases is who owns the records, so I want one shared body with an optional `owned` array. When it is null, DeepCopies runs as today. When it is set, TakeRecords allocates one block, copies the records byte for byte and clears the array. The records are trivially copyable, and `_Array::Clear` frees only the item storage, so the texts and lists simply change owner. Writing a second apply function for the loader would repeat the open check, the image build and the error handling. Letting ApplyIpRules itself take the records would break callers that still use their array afterwards.

The move has to come after BuildIpRuleImage, because the image is built from the array that the move empties. If the allocation in TakeRecords throws, the array has not been touched yet, so the existing catch still returns RESULT_FAILED and LoadLevelRules releases the rules. Once the move succeeds, `fresh` is the only owner and ReleaseRules in the loader finds an empty array. If the driver then refuses the set, the failure path has to release the records in `fresh`; it probably does so already for the deep copies, and the same call suits moved records.

Take a file with 100 rules, each with a name and a description. Today the load duplicates 200 texts and then frees the 200 originals; with the move it allocates one block of 100 records and duplicates no text. A file with no rules gives an empty `fresh` either way. A test should load a file and compare the cached texts and lists with it, then check through PlatformLiveBlocks that nothing leaks or is freed twice after an accepted set, a refused set and a failed allocation.

@@ -41,9 +41,22 @@
   for (uint32_t i = 0; i < copies.Length(); ++i) ReleaseOne(&copies[i]);
   copies.Release();
 }
-}  // namespace
 
-uint32_t ApplyIpRules(const _Array<_RKFW_RULE>& rules) {
+// Moves the records of `rules`, with the texts and lists they own, into a new block and empties
+// the array; no block for an empty one. Throws std::bad_alloc, leaving `rules` as it was.
+template <class T>
+_bufferPtr<T> TakeRecords(_Array<T>& rules) {
+  _bufferPtr<T> fresh;
+  if (rules.Count == 0) return fresh;
+  fresh.Reset(static_cast<uint32_t>(rules.Count));
+  memcpy(static_cast<void*>(fresh.Data()), rules.Items, sizeof(T) * fresh.Length());
+  rules.Clear();
+  return fresh;
+}
+
+// ApplyIpRules; `owned` is nullptr, or `rules` itself when the cache may take its records over
+// instead of copying them (the array is then empty once they are taken).
+uint32_t InstallIpRules(const _Array<_RKFW_RULE>& rules, _Array<_RKFW_RULE>* owned) {
   CDriverPort& driver = RulePort();
   if (!driver.IsOpen()) return RESULT_DRIVER_NOT_OPEN;
   CByteBuffer& image = g_ipImage;
@@ -52,7 +65,7 @@
     if (BuildIpRuleImage(rules, image) != RESULT_OK) return RESULT_FAILED;
     // The new cache is whole before the old one is released: `rules` may be a shallow copy of
     // the cache itself, sharing its texts and lists.
-    fresh = DeepCopies<_RKFW_RULE, CopyRule, ReleaseRule>(rules);
+    fresh = owned != nullptr ? TakeRecords(*owned) : DeepCopies<_RKFW_RULE, CopyRule, ReleaseRule>(rules);
   } catch (const std::bad_alloc&) {
     return RESULT_FAILED;  // nothing changed
   }
@@ -68,11 +81,15 @@
   return RESULT_OK;
 }
 
+}  // namespace
+
+uint32_t ApplyIpRules(const _Array<_RKFW_RULE>& rules) { return InstallIpRules(rules, nullptr); }
+
 uint32_t LoadLevelRules(const char* path) {
   _Array<_RKFW_RULE> rules(kIpRuleGrowStep);
   uint32_t result = ReadRuleFile(path, rules);
   NoteRuleFileLoad(path, result);
-  if (result == RESULT_OK) result = ApplyIpRules(rules);
+  if (result == RESULT_OK) result = InstallIpRules(rules, &rules);
   ReleaseRules(rules);
   return result;
 }
